The rules for the "name=text" lines of a document are spelled out several times over. Main and linked IDs are each collected and numbered by their own copy of the same code, header entries and field lines each join name and text by hand, and both users of the field lookup turn the number into a name themselves. Reading a field back also mixes finding the line with undoing its quotes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Written texts and values read back must stay exactly as they are.

The text form of a document is a list of lines, and most of them have the shape of a name, "=" and a text. SetValue builds such a line for a field from `name + QLatin1Char('=')`, while AppendDataText builds the header entries from literals that already carry the "=", such as "ProjectSymbol=" and "ID=". Both follow one convention, but nothing in the code says so, and someone reading either place has to work out that the two agree.

The ID lists show the clearest duplication. AddMainId and AddLinkedId contain the same condition and the same append, and differ only in the member they touch. The comment about empty and repeated IDs stands above AddMainId alone and speaks only of the MDID number, although the order of adding decides the LDID number in the same way. The two loops in AppendDataText repeat this pattern: they have the same bounds and the same numbering from 1, with a different key and a different list.

The lookup has a smaller form of the same problem. indexOfLine takes a name as text, yet both SetValue and DataTextValue only ever look for a field number, so each of them calls QString::number(No) first. The conversion belongs to the search, because how a field number appears as a line name is part of the line format and not a concern of the callers.

DataTextValue does two jobs. It finds the line, and it then undoes the quoting with the size test, the removal of the outer pair and the replacement of doubled quotes. On the writing side this is already separate, since SetValue leaves quoting to DataTextQuoted. I want the reading side to have the same division, so that the inverse of the quoting can be read and checked by itself.

I therefore put five small functions into the anonymous namespace. namedLine joins a name and a text, addUniqueId holds the rule for accepting an ID, appendNumberedIds writes one list of IDs under a key, indexOfField searches by number, and unquotedText undoes the quoting. The public functions keep their signatures and become short calls to these. The importers call AddMainId, AddLinkedId, SetAmountEx and DataTextValue directly, so nothing they use may change its shape.

I considered merging the two ID lists into one structure that knows its own key, but MainIds() and LinkedIds() return the lists separately as string lists, so the class would need new members for little gain. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs access to anything beyond the list it is given. Free functions local to this source file are the smallest form that removes the copies.

The numbering deserves care because of percent signs. At present the number is filled into "MDID%1=" with arg before the ID is joined on, and a comment explains that this order protects an ID containing a percent sign. In appendNumberedIds there is no pattern at all: the key, QString::number(i + 1), "=" and the ID are simply concatenated. Suppose AddMainId receives "A", an empty text, "A" again and then "a%2". Under the present code the list holds "A" and "a%2", and the output is "MDID1=A" and "MDID2=a%2". The new code accepts the same two IDs and writes the same two lines. The comparison stays case-sensitive, so "A" and "a" would remain two IDs.

For reading back, take the line 4="a ""b""" and a request for field 4. The present code finds the line, takes everything after the first "=", strips the outer quotes and turns each doubled quote into a single one, which gives a "b". The new code passes the same value to unquotedText and gets the same result. A value that is one lone quote has size 1, so the size test returns it untouched in both forms, and a value of two quotes gives an empty text. A missing field still gives an empty QString, because the index is tested before the list is accessed.

SetValue keeps its order of decisions. It looks for the line, removes it when the text is empty and unquoted, and otherwise replaces it in place or appends it. Setting field 13 to "-1234.51" unquoted still gives "13=-1234.51", and setting field 4 to an empty quoted text still stores a line with an empty pair of quotes. The one cost is that the number is converted to text twice when a line is written, once for the search and once for the line. That is a short conversion next to a scan that compares the name of line after line, so I accept it in exchange for a lookup that takes what its callers actually have.

In AppendDataText I route the entries that carry a variable text through namedLine: the project symbol, the project file name, the ID, the numbered IDs and the alias. The "SysValues=1" entry is a constant line with nothing to join, so I leave it as a literal. The sequence of entries also stays, with main IDs before linked IDs and the alias after both, since this is a stored format and a reader probably depends on parts of it.

The comments have to move with the rules. The remark on empty and repeated IDs goes to addUniqueId and now speaks of the number an ID is written under, which is true for both lists. The remark on numbering goes to appendNumberedIds and explains why a percent sign is harmless there. The note on the size test stays beside that test in unquotedText.

No result changes, so the existing tests should hold as they are. The points worth pinning down are those where a shared function could go wrong for one of its users: a repeated and an empty linked ID as well as a main one, two linked IDs numbered 1 and 2 independently of the main IDs, an ID with a percent sign, and a round trip through SetText and DataTextValue for a text that contains quotes and an equals sign. The last case checks that only the first "=" separates the name from the text.

@@ -16,8 +16,43 @@
 
 namespace {
 
-qsizetype indexOfLine(const QStringList& lines, const QString& name)
+// The form of header entries and field lines alike: the name, "=" and the text as given.
+QString namedLine(const QString& name, const QString& text)
 {
+    return name + QLatin1Char('=') + text;
+}
+
+// Empty and repeated IDs are ignored; the comparison is case-sensitive. The order of adding
+// decides the number an ID is written under.
+void addUniqueId(QStringList& ids, const QString& id)
+{
+    if (!id.isEmpty() && !ids.contains(id))
+        ids.append(id);
+}
+
+// Numbering starts at 1: with the key "MDID" the first ID goes out as "MDID1=". The parts are
+// joined and never used as a pattern, so a percent sign in an ID is left alone.
+void appendNumberedIds(QStringList& lines, const QString& key, const QStringList& ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        lines.append(namedLine(key + QString::number(i + 1), ids[i]));
+}
+
+// The counterpart of DataTextQuoted: takes off one outer pair of quotes and makes doubled quotes
+// inside it single: "a ""b""" reads as a "b". Text without such a pair comes back as it is.
+QString unquotedText(const QString& value)
+{
+    // The size test keeps a lone quote, which both starts and ends with one, from being treated as
+    // a quoted pair.
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The index of the first line of field no, or -1.
+qsizetype indexOfField(const QStringList& lines, int no)
+{
+    const QString name = QString::number(no);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (SameTextPL(ExtractNamePart(lines[i]), name))
             return i;
@@ -52,14 +87,13 @@
 // fields were first set. Empty unquoted text removes the line; empty quoted text still writes one.
 void TDoc::SetValue(int No, const QString& Text, bool Quoted)
 {
-    const QString name = QString::number(No);
-    const qsizetype at = indexOfLine(m_lines, name);
+    const qsizetype at = indexOfField(m_lines, No);
     if (Text.isEmpty() && !Quoted) {
         if (at >= 0)
             m_lines.removeAt(at);
         return;
     }
-    const QString line = name + QLatin1Char('=') + (Quoted ? DataTextQuoted(Text) : Text);
+    const QString line = namedLine(QString::number(No), Quoted ? DataTextQuoted(Text) : Text);
     if (at >= 0)
         m_lines[at] = line;
     else
@@ -82,18 +116,14 @@
     SetValue(No, TFormulField::ChoicesToText(Choices), false);
 }
 
-// Empty and repeated IDs are ignored; the comparison is case-sensitive. The order of adding
-// decides the MDID number.
 void TDoc::AddMainId(const QString& Id)
 {
-    if (!Id.isEmpty() && !m_mainIds.contains(Id))
-        m_mainIds.append(Id);
+    addUniqueId(m_mainIds, Id);
 }
 
 void TDoc::AddLinkedId(const QString& Id)
 {
-    if (!Id.isEmpty() && !m_linkedIds.contains(Id))
-        m_linkedIds.append(Id);
+    addUniqueId(m_linkedIds, Id);
 }
 
 void TDoc::AppendDataText(QStringList& Lines)
@@ -103,18 +133,14 @@
         DocId = MakeUniqueId();
     Lines.append(QStringLiteral("[BEGINDATA]"));
     Lines.append(QStringLiteral("[Files]"));
-    Lines.append(QStringLiteral("ProjectSymbol=") + Symbol);
-    Lines.append(QStringLiteral("ProjectFileName=") + Symbol + QStringLiteral(".KVDDEF"));
+    Lines.append(namedLine(QStringLiteral("ProjectSymbol"), Symbol));
+    Lines.append(namedLine(QStringLiteral("ProjectFileName"), Symbol + QStringLiteral(".KVDDEF")));
     Lines.append(QStringLiteral("[PARAM]"));
-    Lines.append(QStringLiteral("ID=") + DocId);
-    // Numbering starts at 1: the first ID goes out as "MDID1=". The number is filled in before the
-    // ID is joined on, so a percent sign in an ID is left alone.
-    for (qsizetype i = 0; i < m_mainIds.size(); ++i)
-        Lines.append(QStringLiteral("MDID%1=").arg(i + 1) + m_mainIds[i]);
-    for (qsizetype i = 0; i < m_linkedIds.size(); ++i)
-        Lines.append(QStringLiteral("LDID%1=").arg(i + 1) + m_linkedIds[i]);
+    Lines.append(namedLine(QStringLiteral("ID"), DocId));
+    appendNumberedIds(Lines, QStringLiteral("MDID"), m_mainIds);
+    appendNumberedIds(Lines, QStringLiteral("LDID"), m_linkedIds);
     if (!Alias.isEmpty())
-        Lines.append(QStringLiteral("ALIAS=") + Alias);
+        Lines.append(namedLine(QStringLiteral("ALIAS"), Alias));
     if (SysValues)
         Lines.append(QStringLiteral("SysValues=1"));
     Lines.append(QStringLiteral("[FormulData]"));
@@ -139,18 +165,8 @@
 
 QString DataTextValue(const QStringList& Lines, int No)
 {
-    const qsizetype at = indexOfLine(Lines, QString::number(No));
-    if (at < 0)
-        return QString();
-    const QString value = ExtractValuePart(Lines[at]);
-    // The size test keeps a lone quote, which both starts and ends with one, from being treated as
-    // a quoted pair.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return value;
-    QString inner = value.mid(1, value.size() - 2);
-    // Doubled quotes inside the outer pair become single: "a ""b""" reads as a "b".
-    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return inner;
+    const qsizetype at = indexOfField(Lines, No);
+    return at < 0 ? QString() : unquotedText(ExtractValuePart(Lines[at]));
 }
 
 // A missing field, unreadable text and a number that Currency can't take all give zero, so callers
